DropLeastRecent in the file cache carries shard numbers around and indexes the shard array again at each lock, lookup and erase, which makes the eviction code harder to read and easier to get wrong. Simplify it, keeping which files are dropped, their order and the locking unchanged.

DropLeastRecent works in two passes. The first takes each shard's shared lock and copies the last use, shard index and key of every entry into kept. After the sort, the second pass takes the unique lock of one shard per candidate, looks the key up again and erases the entry. Both passes identify a shard by the number i, so shards_[i] is written out twice in the first pass and four times in the second. The lock and the map it guards must belong to the same shard, yet the code states that only by repeating the same subscript. The index has no use of its own beyond that.

I let the tuple hold a Shard* instead of the index. The first pass then becomes a range-for over shards_, which no longer needs ShardCount, and the second pass gets the shard directly from the structured binding. The alternative is to keep the index and bind a local reference to shards_[i] in each loop. That shortens the expressions too, but it keeps a counter whose only purpose is to be turned back into a shard. The pointers stay valid because shards_ is a std::array member of the cache, so its elements never move.

The point that needs care is the sort, since the second tuple element breaks ties between equal last uses. Pointers to elements of one array compare in index order, so the order is the same as now. For example, take two entries last used at 500, one in shard 3 and one in shard 9. Today (500, 3, key) sorts before (500, 9, key), and with pointers the entry from shard 3 still comes first. The keys are compared only when both the time and the shard are equal, as before.

The stopping rule is also unaffected: with a budget of 800 and 900 in use, dropping goes on until at most 700 is in use, both before and after. An entry that has gone by the time its unique lock is taken is still skipped. The binding is const, but that makes only the pointer const, so the mutex can still be locked and the entry erased through it. A test should fill the cache past its budget with distinct last uses, and check that the oldest files are gone and the newest can still be found.

@@ -62,22 +62,22 @@
     const std::lock_guard<std::mutex> one(dropping_);
     if (used_ <= budget_)
         return;
-    std::vector<std::tuple<std::int64_t, std::size_t, std::string>> kept;  // last use, shard, key
-    for (std::size_t i = 0; i < ShardCount; ++i) {
-        const std::shared_lock<std::shared_mutex> reading(shards_[i].mutex);
-        for (const auto& [key, entry] : shards_[i].entries)
-            kept.emplace_back(entry.lastUse.load(std::memory_order_relaxed), i, key);
+    std::vector<std::tuple<std::int64_t, Shard*, std::string>> kept;  // last use, shard, key
+    for (Shard& shard : shards_) {
+        const std::shared_lock<std::shared_mutex> reading(shard.mutex);
+        for (const auto& [key, entry] : shard.entries)
+            kept.emplace_back(entry.lastUse.load(std::memory_order_relaxed), &shard, key);
     }
     std::sort(kept.begin(), kept.end());
-    for (const auto& [lastUse, i, key] : kept) {
+    for (const auto& [lastUse, shard, key] : kept) {
         if (used_ <= budget_ - budget_ / 8)
             return;
-        const std::unique_lock<std::shared_mutex> writing(shards_[i].mutex);
-        const auto found = shards_[i].entries.find(key);
-        if (found == shards_[i].entries.end())
+        const std::unique_lock<std::shared_mutex> writing(shard->mutex);
+        const auto found = shard->entries.find(key);
+        if (found == shard->entries.end())
             continue;
         used_ -= found->second.file->Size();
-        shards_[i].entries.erase(found);
+        shard->entries.erase(found);
     }
 }
 
